Reading a large selection or byte range out of the editor first builds all of it as one widget string and only then turns it into bytes, so Select All on a big document briefly holds a second, two-byte copy of the text. Taking in a large paste does the same. The whole text read in another charset sets aside room by the size of the old one. These reads should need only bounded extra memory and set aside fitting room. The number TextIn gives for the first character a charset lacks should also count the document's characters, not the breaks inside long lines.

The comment on kChunk promises that text moves between the bytes and the widget in pieces, so that no second whole copy of a large text is ever made. Among the readers of the widget, only TextIn keeps that promise. It walks the positions in steps of kChunk, asks WidgetText for each step and appends the bytes. SelText and TextRange instead hand WidgetText their whole range and pass the result to AppendBytes in one go.

The cost is easy to put in numbers. For a selection of 10,000,000 characters in a Windows-1251 document, SelText first holds a QString of about 20,000,000 bytes and then fills a string of about 10,000,000 bytes next to it. FollowEdit has the same shape: after a large paste it takes all the new characters as one QString, although all it needs from them is their bytes and their count.

TextIn has a smaller fault of its own. When a character cannot be held in the wanted charset, it reports position + missing. The second term is an offset in what WidgetText returned, and WidgetText leaves out the breaks between the pieces of a long line. The first term is a widget position, which includes those breaks. So the sum mixes two ways of counting.

In the first chunk position is 0 and the mistake does not show. Suppose that the first 1,048,576 widget positions contain 30 breaks between pieces, and that the missing character lies 100 characters into the second chunk. The present code reports 1,048,676. The document has only 1,048,546 characters before that chunk, so the right number is 1,048,646. LiveText counts characters without such breaks, and a caller that wants to show the place probably goes through it, so it would land 30 characters too far on.

The third weakness is the room TextIn reserves. It always takes Layout()->ByteLength(), which is the size in the charset the layout holds. A UTF-8 text of 1,000,000 Cyrillic letters takes 2,000,000 bytes there, so its Windows-1251 form gets twice the room it needs. In the other direction 1,000,000 bytes are reserved for 2,000,000, and the string has to grow by copying itself, which again puts two large copies side by side.

All three come from the same cause: the loop over chunks lives inside TextIn, where nothing else can use it, and it has no notion of how many real characters it has passed. I therefore move that loop into a small file-local class, WidgetReader. Its Next reads one chunk, Chunk gives the text, and CharactersBefore gives the number of document characters before it. The rules about no-break spaces, U+2029, U+2028 and the omitted piece breaks move there with their comment.

I consider reading SelText and TextRange from the text kept for the undo steps, since that already is bytes. I decide against it. The widget's own content is what these functions return today, and I would first have to check that the kept text agrees with it at every moment a slot may ask, and for bytes that are not valid UTF-8. Reading the widget in chunks solves the memory problem without raising that question.

Walking QTextBlock by QTextBlock is the other obvious way. It would drop the position arithmetic, but a paragraph can be very long when long lines are kept whole, and then one block would be the whole copy I want to avoid. Cutting by position bounds the chunk whatever the paragraphs look like, and it keeps the present use of selectedText and PieceBreaksIn.

The boundaries need care. A chunk that would end on a high surrogate takes one more character, as TextIn does today, and now SelText, TextRange and FollowEdit need that too because they are cut for the first time. A range may also consist of nothing but a break between pieces. Next therefore goes on until it has some text or reaches the end of the range, so an empty chunk always means that nothing is left. A range whose start is not before its end gives nothing, as before.

For TextIn in a charset other than the layout's, I measure the text before converting it. Measure adds up BytesOfUnit over every character and remembers the first one that FirstMissing finds. If the caller asked for a charset other than the document's and a character is missing, TextIn returns nothing without having built any bytes. Otherwise the sum becomes the room for the string. In an 8-bit charset each half of a surrogate pair counts as one byte, so the sum can be slightly too large, which is harmless for a reservation.

This reads the widget twice when the charsets differ, and a text with a missing character is now read to its end instead of only up to the end of the chunk that holds that character. I accept both, because a change of charset is a rare, deliberate action, while the ordinary Text() still makes a single pass with the byte length the layout already knows.

There are two charsets to compare, and they are not interchangeable. The layout's charset says whether ByteLength fits, while Charset() says whether a missing character is a refusal. They probably differ while SetForm converts the text, because the form is then already the new one and the layout still the old one. In that case a missing character must still become "?", so the refusal stays tied to Charset(). If the layout already holds the wanted charset, its characters should all fit it, so I skip the check there.

For the other callers, results stay the same. WidgetText remains as a member and joins the chunks, since copying to the clipboard needs one QString anyway. SelText reserves SelLength() bytes. TextRange reserves the length of its clamped range, never less than 0, because a start past the end of the text gives an end smaller than the start. FollowEdit takes its count from CharactersBefore once the reader is exhausted, which equals the size of the string it used to build.

Tests should pin down the number from TextIn on a UTF-8 document with long lines and a missing character beyond the first 1,048,576 widget positions. SelText and TextRange over the whole of such a text should equal Text(), with a surrogate pair placed across the chunk boundary. A large paste followed by a comparison of KeptText() with Text() covers FollowEdit. A change of form in both directions, with one character Windows-1251 lacks, should still give "?" and not fail.

@@ -35,9 +35,66 @@
 
 namespace {
 
-// Text moves between the bytes and the widget in pieces of this many
-// characters, so that no second whole copy of a large text is ever made.
+// The widget's text is turned into bytes in chunks of this many characters,
+// so that no second whole copy of a large text is made on the way.
 constexpr int kChunk = 1 << 20;
+
+// Reads the widget's text between two positions, chunk by chunk. Unlike
+// toPlainText it keeps no-break spaces as they are, and paragraph breaks and
+// line separators as U+2029 and U+2028. The breaks between the pieces of a
+// long line are left out, and not counted either: the document has no such
+// characters. The widget's text must stay as it is meanwhile.
+class WidgetReader {
+  public:
+    WidgetReader(QTextDocument* document, const nbx::detail::LineLayout* layout, int from, int to)
+        : cursor_(document), layout_(layout), next_(from), end_(to) {}
+
+    // Reads the next chunk; false when nothing is left.
+    bool Next() {
+        charactersBefore_ += chunk_.size();
+        chunk_.clear();
+        // Again where a chunk held nothing but breaks between pieces.
+        while (chunk_.isEmpty() && next_ < end_) {
+            const int chunkEnd = ChunkEnd();
+            for (const int pieceBreak : layout_->PieceBreaksIn(next_, chunkEnd)) {
+                Append(next_, pieceBreak);
+                next_ = pieceBreak + 1;
+            }
+            Append(next_, chunkEnd);
+            next_ = chunkEnd;
+        }
+        return !chunk_.isEmpty();
+    }
+
+    const QString& Chunk() const { return chunk_; }
+    // The characters read before this chunk; once nothing is left, all of them.
+    qsizetype CharactersBefore() const { return charactersBefore_; }
+
+  private:
+    int ChunkEnd() const {
+        int chunkEnd = next_ + std::min(end_ - next_, kChunk);
+        if (chunkEnd < end_ &&
+            cursor_.document()->characterAt(chunkEnd - 1).isHighSurrogate()) {
+            ++chunkEnd;  // a surrogate pair stays one character
+        }
+        return chunkEnd;
+    }
+
+    void Append(int from, int to) {
+        if (from < to) {
+            cursor_.setPosition(from);
+            cursor_.setPosition(to, QTextCursor::KeepAnchor);
+            chunk_ += cursor_.selectedText();
+        }
+    }
+
+    QTextCursor cursor_;
+    const nbx::detail::LineLayout* layout_;
+    int next_;
+    int end_;
+    QString chunk_;
+    qsizetype charactersBefore_ = 0;
+};
 
 }  // namespace
 
@@ -126,14 +183,16 @@
     added = std::clamp(added, 0, end - position);
     const auto start = static_cast<std::size_t>(
         position - lines.PieceBreaksBefore(lines.ParagraphOfPosition(position)));
-    const QString text = WidgetText(position, position + added);
+    std::string bytes;
+    WidgetReader reader(Document(), Layout(), position, position + added);
+    while (reader.Next()) {
+        AppendBytes(reader.Chunk(), bytes, Charset());
+    }
     const auto characters = static_cast<std::size_t>(end - lines.TotalPieceBreaks());
     const std::size_t before = live_.Characters();
-    const std::size_t grown = before + static_cast<std::size_t>(text.size());
+    const std::size_t grown = before + static_cast<std::size_t>(reader.CharactersBefore());
     const std::size_t gone =
         std::min(grown - std::min(characters, grown), before - std::min(start, before));
-    std::string bytes;
-    AppendBytes(text, bytes, Charset());
     live_.ReplaceCharacters(start, gone, bytes);
     if (live_.Characters() != characters) {
         // Never seen; but Undo must not put back a text that was not there.
@@ -143,20 +202,10 @@
 }
 
 QString TVxRichEdit::WidgetText(int from, int to) const {
-    // Unlike toPlainText, selectedText keeps no-break spaces as they are, and
-    // paragraph breaks and line separators as U+2029 and U+2028.
-    QTextCursor cursor(Document());
     QString text;
-    for (const int pieceBreak : Layout()->PieceBreaksIn(from, to)) {
-        cursor.setPosition(from);
-        cursor.setPosition(pieceBreak, QTextCursor::KeepAnchor);
-        text += cursor.selectedText();
-        from = pieceBreak + 1;
-    }
-    if (from < to) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        text += cursor.selectedText();
+    WidgetReader reader(Document(), Layout(), from, to);
+    while (reader.Next()) {
+        text += reader.Chunk();
     }
     return text;
 }
@@ -227,34 +276,70 @@
 
 // ---- Text --------------------------------------------------------------
 
+namespace {
+
+// What a text takes in a charset.
+struct TextMeasure {
+    // Its bytes; in an 8-bit charset a surrogate pair counts as two.
+    std::size_t bytes = 0;
+    // The number of the first character the charset lacks; -1 for none.
+    qsizetype firstMissing = -1;
+};
+
+TextMeasure Measure(WidgetReader reader, nbx::TextCharset charset) {
+    TextMeasure measure;
+    while (reader.Next()) {
+        if (measure.firstMissing < 0) {
+            const qsizetype missing = nbx::FirstMissing(reader.Chunk(), charset);
+            if (missing >= 0) {
+                measure.firstMissing = reader.CharactersBefore() + missing;
+            }
+        }
+        for (const QChar ch : reader.Chunk()) {
+            measure.bytes += static_cast<std::size_t>(nbx::BytesOfUnit(ch.unicode(), charset));
+        }
+    }
+    return measure;
+}
+
+// What `reader` reads, as bytes in `charset`; `size` is the room to set aside
+// for them, so that a large string need not grow by copying itself.
+std::string ReadBytes(WidgetReader reader, nbx::TextCharset charset, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (reader.Next()) {
+        AppendBytes(reader.Chunk(), bytes, charset);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string TVxRichEdit::Text() const {
     return *TextIn(Charset());
 }
 
 std::optional<std::string> TVxRichEdit::TextIn(nbx::TextCharset charset,
                                                std::int64_t* firstMissing) const {
-    QTextDocument* document = Document();
-    const int end = document->characterCount() - 1;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(Layout()->ByteLength()));
-    for (int position = 0; position < end;) {
-        int pieceEnd = std::min(end, position + kChunk);
-        if (pieceEnd < end && document->characterAt(pieceEnd - 1).isHighSurrogate()) {
-            ++pieceEnd;  // a surrogate pair stays one character
-        }
-        const QString piece = WidgetText(position, pieceEnd);
-        if (charset != Charset()) {
-            if (const qsizetype missing = nbx::FirstMissing(piece, charset); missing >= 0) {
-                if (firstMissing) {
-                    *firstMissing = position + missing;
-                }
-                return std::nullopt;
+    const auto wholeText = [this] {
+        return WidgetReader(Document(), Layout(), 0, Document()->characterCount() - 1);
+    };
+    auto size = static_cast<std::size_t>(Layout()->ByteLength());
+    if (charset != Layout()->Charset()) {
+        // The layout counts the bytes of another charset: these are counted
+        // first, and nothing is converted when a character is missing.
+        const TextMeasure measure = Measure(wholeText(), charset);
+        // While the form changes, the document's charset is the new one
+        // already, and a character it lacks becomes "?".
+        if (charset != Charset() && measure.firstMissing >= 0) {
+            if (firstMissing) {
+                *firstMissing = measure.firstMissing;
             }
-        }
-        AppendBytes(piece, bytes, charset);
-        position = pieceEnd;
-    }
-    return bytes;
+            return std::nullopt;
+        }
+        size = measure.bytes;
+    }
+    return ReadBytes(wholeText(), charset, size);
 }
 
 nbx::TextCharset TVxRichEdit::Charset() const {
@@ -618,9 +703,9 @@
 
 std::string TVxRichEdit::SelText() const {
     const QTextCursor cursor = view_->textCursor();
-    std::string bytes;
-    AppendBytes(WidgetText(cursor.selectionStart(), cursor.selectionEnd()), bytes, Charset());
-    return bytes;
+    return ReadBytes(
+        WidgetReader(Document(), Layout(), cursor.selectionStart(), cursor.selectionEnd()),
+        Charset(), static_cast<std::size_t>(SelLength()));
 }
 
 void TVxRichEdit::SetSelText(std::string_view bytes) {
@@ -672,10 +757,12 @@
 std::string TVxRichEdit::TextRange(std::int32_t start, std::int32_t length) const {
     const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(start) + std::max(length, 0), Layout()->ByteLength()));
-    std::string bytes;
-    AppendBytes(WidgetText(Layout()->ToWidget(std::max(start, 0)), Layout()->ToWidget(end)), bytes,
-                Charset());
-    return bytes;
+    const std::int32_t from = std::max(start, 0);
+    // A start past the end of the text leaves nothing to read.
+    const auto size = static_cast<std::size_t>(std::max(end - from, 0));
+    return ReadBytes(
+        WidgetReader(Document(), Layout(), Layout()->ToWidget(from), Layout()->ToWidget(end)),
+        Charset(), size);
 }
 
 std::int32_t TVxRichEdit::LineIndex(std::int32_t line) const {
